In the effects preferences, which stored setting feeds which filter input is decided by position. Two separate lists have to stay in the same order, and filterForVariant relies on fixed indices and counts for each look. If someone reorders the settings or adds one, the preview quietly sends a number to the wrong colour input or drops it, and nothing fails to compile. Please make the pairing part of each setting's own description, so that both looks are handled the same way and the order no longer affects the filter. The filters produced today must stay exactly the same.

The weakness is in how filterForVariant connects a stored number to a filter input. The tables kOldTime and kSepia hold a key, a label and a reset value per setting, but not the input that the number is meant for. That knowledge sits in a separate array, kAdjustInputs, and the two are joined by index. The comment above the tables says so openly: the first three entries pair with the colour inputs, and the fourth is the share of the original.

The function repeats that assumption in its body. For variant 0 it loops over indices 0 to 2 and then handles kOldTime[3] separately with kHowMuchInput. For variant 1 it has a second loop over the same three indices on kSepia. The count 3 and the index 3 are literals, so the compiler cannot tell me when a table and the array have drifted apart.

A concrete case shows the risk. Suppose prefOldTimeR holds 0.3 and prefOldTimeG holds -0.15, and someone swaps the Red and Green entries of kOldTime to change how they are presented. Under the present code, index 0 is then prefOldTimeG, so -0.15 goes to inputAdjustRed and 0.3 goes to inputAdjustGreen. The preview has the wrong tint, although every key and label still looks right. A fifth entry fails in another way: neither the loop nor the separate call reaches it, so its number never gets to the filter.

I give Setting a fourth field, input, which holds the name of the filter input. Each table entry then states its whole connection on one line, and kAdjustInputs has no reason to exist. With the same swapped entries, prefOldTimeG still carries inputAdjustGreen, so -0.15 arrives at the green input and 0.3 at the red one. With the tables in their present order, the pairs are the same as today: the three colour keys of each look go to red, green and blue, and prefOldTimeEV goes to inputHowMuch.

The copying itself becomes a small function template, copyStoredNumbers, which takes a table by reference and a CIFilter. The table size is deduced, so four entries for the old-time photo and three for sepia need no count at the call. I could keep the lambda and let it take one Setting, but then each branch would still need its own loop around it. Passing the whole table leaves filterForVariant with only the choice between the looks. A struct describing a whole look would go further, but with two variants and one special rule for sepia it would add more structure than it saves.

Sepia's special rule has to survive. It has no stored setting for inputHowMuch, and the function sets that input to 0 explicitly. I keep that call in the variant 1 branch, after the table has been copied, rather than adding an entry to kSepia. The header says that the sepia reset covers R, G and B, and an additional entry would introduce a stored key that does not exist today. The name inputHowMuch is still needed in two places, the prefOldTimeEV entry and this call, so it stays a named constant. It becomes a constexpr const char* because the constexpr table has to be able to hold it, and the call wraps it in QLatin1String.

The check on stored values must move over unchanged. Only a value that converts to a double and is neither a QString nor a QByteArray is handed on. If prefOldTimeSepiaR holds the text "0.5", toDouble succeeds, but the type test rejects it, and inputAdjustRed keeps what setDefaults gave it. If the key holds the double 0.5, the input receives 0.5. Both outcomes are the same before and after, and so is the case of a missing key, where the invalid QVariant fails the conversion.

The order of operations also matters. setDefaults runs before the copying, which is what lets a skipped input keep a sensible value, and I leave it where it is. The null check on the filter comes earlier still, so dereferencing the shared pointer for the template is safe. A variant such as 2 matches neither branch and returns the filter with its defaults, as it does now.

Some comments become false and have to follow. The opening comment says that order and keys matter to the rows, the resets and the filter inputs alike; afterwards the order shows only in the rows. The note about pairing by index goes away, and the description of Setting has to explain the new field.

No caller needs to change: filterForVariant keeps its signature, and existing tests already call it with 0 and 1. A test worth having stores four distinct numbers under the old-time keys and reads each one back from its named input, because equal numbers would hide a swap. The same for sepia should also expect 0 in inputHowMuch, and a text value under one key should leave that input at its default.

@@ -4,7 +4,7 @@
  * buttons write only those defaults, never the fields. A preview builds a fresh filter from the
  * defaults at the moment of the click, choosing the look by the "tag" property on the button. The
  * setting tables near the top drive the rows, the resets and the filter inputs alike, so their
- * order and keys matter to all three.
+ * keys matter to all three, while their order shows only in the rows.
  */
 #include "QAVO_prefsEffects.h"
 
@@ -30,22 +30,24 @@
 namespace {
 
 // One stored number: its key is both the name in the defaults and the object name of its field,
-// and reset is the value the Reset button writes.
+// reset is the value the Reset button writes, and input is the filter input that takes the number.
 struct Setting
 {
     const char* key;
     const char* label;
     double reset;
+    const char* input;
 };
-// Order counts: filterForVariant pairs the first three entries with the colour inputs by index and
-// takes the fourth as the share of the original.
-constexpr Setting kOldTime[] = {{"prefOldTimeR", "Red", 0.43}, {"prefOldTimeG", "Green", -0.09},
-                                {"prefOldTimeB", "Blue", -0.31}, {"prefOldTimeEV", "Original", 0.2}};
-constexpr Setting kSepia[] = {{"prefOldTimeSepiaR", "Red", 0.43}, {"prefOldTimeSepiaG", "Green", -0.09},
-                              {"prefOldTimeSepiaB", "Blue", -0.31}};
-// Red, green, blue, in the same order as the first three entries of both setting tables.
-const char* const kAdjustInputs[] = {"inputAdjustRed", "inputAdjustGreen", "inputAdjustBlue"};
-const QString kHowMuchInput = QStringLiteral("inputHowMuch");
+// The share of the original: stored for the old-time photo, fixed in filterForVariant for sepia.
+constexpr const char* kHowMuchInput = "inputHowMuch";
+// The entries stand in the order of their rows; each names its own filter input.
+constexpr Setting kOldTime[] = {{"prefOldTimeR", "Red", 0.43, "inputAdjustRed"},
+                                {"prefOldTimeG", "Green", -0.09, "inputAdjustGreen"},
+                                {"prefOldTimeB", "Blue", -0.31, "inputAdjustBlue"},
+                                {"prefOldTimeEV", "Original", 0.2, kHowMuchInput}};
+constexpr Setting kSepia[] = {{"prefOldTimeSepiaR", "Red", 0.43, "inputAdjustRed"},
+                              {"prefOldTimeSepiaG", "Green", -0.09, "inputAdjustGreen"},
+                              {"prefOldTimeSepiaB", "Blue", -0.31, "inputAdjustBlue"}};
 
 // One row per setting: its value and its zero button.
 template <size_t N>
@@ -84,6 +86,23 @@
     auto* made = new QPushButton(title, parent);
     made->setObjectName(name);
     return made;
+}
+
+// Hands each stored number of a setting table to the filter input its entry names. Only numbers
+// are copied: anything else leaves the input as it is.
+template <size_t N>
+void copyStoredNumbers(const Setting (&settings)[N], CIFilter& filter)
+{
+    for (const Setting& setting : settings) {
+        const QVariant stored = Defaults::standard().objectForKey(QLatin1String(setting.key));
+        bool number = false;
+        const double value = stored.toDouble(&number);
+        // A string such as "0.5" would convert to a double too, so text types are ruled out by
+        // type even though the conversion succeeded.
+        const QMetaType::Type type = QMetaType::Type(stored.typeId());
+        if (number && type != QMetaType::QString && type != QMetaType::QByteArray)
+            filter.setValue(QLatin1String(setting.input), value);
+    }
 }
 
 } // namespace
@@ -218,28 +237,13 @@
         return nullptr;
     // Must come before the copying: an input that is skipped below keeps the value set here.
     filter->setDefaults();
-    // Only numbers are copied: anything else leaves the filter's default.
-    const auto copy = [&filter](const char* key, const QString& input) {
-        const QVariant stored = Defaults::standard().objectForKey(QLatin1String(key));
-        bool number = false;
-        const double value = stored.toDouble(&number);
-        // A string such as "0.5" would convert to a double too, so text types are ruled out by
-        // type even though the conversion succeeded.
-        const QMetaType::Type type = QMetaType::Type(stored.typeId());
-        if (number && type != QMetaType::QString && type != QMetaType::QByteArray)
-            filter->setValue(input, value);
-    };
     if (variant == 0) {
-        // Index pairs key with input: at 0, "prefOldTimeR" goes to "inputAdjustRed".
-        for (int i = 0; i < 3; ++i)
-            copy(kOldTime[i].key, QLatin1String(kAdjustInputs[i]));
-        copy(kOldTime[3].key, kHowMuchInput);
+        copyStoredNumbers(kOldTime, *filter);
     } else if (variant == 1) {
-        for (int i = 0; i < 3; ++i)
-            copy(kSepia[i].key, QLatin1String(kAdjustInputs[i]));
+        copyStoredNumbers(kSepia, *filter);
         // Sepia has no stored setting for this input, so it is fixed at 0. A variant other than 0
         // or 1 passes both branches and keeps the filter's defaults.
-        filter->setValue(kHowMuchInput, 0.0);
+        filter->setValue(QLatin1String(kHowMuchInput), 0.0);
     }
     return filter;
 }
